The force finisher keeps proper track of one enemy at a time. When a force blow strikes two enemies, or a second force blow lands before the first finisher is over, only the latest enemy is pushed, and the finisher that ends first stops the push for the other. If the hero is switched off during a finisher, the push is still on when the hero returns, and the enemy never goes limp. Each struck enemy should fly until its own finisher ends, and switching the hero off should end the finishers cleanly, with the enemies limp.

The finisher is a routine, fighting_force, plus a push applied once per frame in melee_late_update. The routine raises fighting_fantasy, waits for `wait` seconds, clears the flag and makes the target go limp. The push reads the flag together with cache_rigidbody_enemy and cache_ragdoll_helper_check_body_collision. So there is one routine per struck enemy, but only one flag and one cached body shared by all of them.

The first consequence appears within a single blow. The cache is overwritten for each volume that a force blow meets, and the present comment says that the last one handled stays cached. If two enemies are in reach, both get a finisher and both go limp later, but melee_late_update only ever pushes the second one.

The second consequence appears when two finishers overlap in time. Whichever routine wakes first sets fighting_fantasy to false without asking whether another one is still waiting. The later enemy then loses its push part of the way through, although its own routine has not finished.

The third consequence comes from switching the hero off. The comment above on_disable says that routines stop at that point, and on_disable repairs the slow motion for that very reason. It does nothing for the finisher, and it returns early when slow_motions_running_ is 0. A finisher normally outlasts the 0.1 second wait of the slow motion, so that early return is probably the common path. The flag stays true, and nobody calls set_ragdolled(true) on the enemy. When the hero comes back, the cached body is pushed again on every frame in which its ragdoll state is still animated.

Numbers make the first two cases concrete. With a delta time of 0.02 the push factor is 0.8. Suppose one blow strikes enemy A moving at speed 5 and then enemy B moving at speed 3. Today B receives an impulse of 2.4 in that frame and A receives none. After the change A receives 4 and B still receives 2.4.

For the overlap, take `wait` at its default of 1 second, A struck at 0 and B at 0.6. Today A is pushed until 0.6, when B replaces it in the cache, and B is pushed only from 0.6 to 1.0, because A's routine clears the flag. B then goes limp at 1.6 after 0.6 seconds without a push. With separate finishers A is pushed until 1.0 and B until 1.6, and fighting_fantasy goes down at 1.6.

The cause in all three cases is that nothing records which finishers are under way. A plain counter would repair the flag in the overlap, but it would not say which bodies to push or which enemies to make limp on a switch-off. I therefore want one record per finisher, holding the hero, the struck body and its ragdoll, all as Weak handles, since any of them can be destroyed during the wait.

I keep the records in this source file instead of making them members, because the class declaration stays as it is. That makes them shared by all controllers, so each record names its hero, and every lookup filters on that. Each record gets its own number from a rising counter. The routine remembers its number across the wait and erases exactly its own record, even if another finisher for the same enemy was started meanwhile. A std::map keyed by that number suits this, and erasing a number that is already gone does nothing. Records whose hero no longer exists are dropped when the next finisher begins.

Another option is to run the routine on the enemy's component, so that the hero's switch-off does not stop it. I decide against it: the routine writes to the hero after its wait, so it would have to guard against a destroyed hero, and an enemy that is switched off would leave the hero's flag raised. Ending the finishers in on_disable matches what the slow motion already does there.

The public cached fields and fighting_fantasy keep their meaning for other code. melee_late_update still pushes the cached body whenever the flag is up, and then goes through this hero's records. The cached enemy normally has a record too, and an enemy struck on two volumes has two records, so I collect the objects already pushed in this frame and skip repeats. Without that, the latest enemy would get twice the impulse it gets today. The force expression and the test for the animated state stay the same.

In on_disable the finisher part has to come before the early return that belongs to the slow motion. It lowers the flag, takes this hero's records out of the map, and makes each enemy go limp at once instead of at the end of a wait that will not complete. I move the ragdoll handles out before calling set_ragdolled, so that whatever that call triggers cannot disturb the map while I am walking it. An enemy whose own object is inactive is skipped, because there is no visible body to drop. Two handles to the same ragdoll are harmless, since set_ragdolled(true) acts only from the animated state.

Some edge cases stay as they are. If an enemy is destroyed during the wait, its handles read as null, the push skips it, and the routine still erases the record and recomputes the flag before it checks the target. An enemy at rest still gets no push, because the impulse follows its velocity. A single finisher that nothing interrupts behaves as before, with the same impulse per frame and the same moment of going limp.

Two comments stop being accurate and need to follow. The one at the cache in melee_hit describes the cached body as the one that is pushed, while it now names only the latest enemy. The one in fighting_force speaks of the period in which the cached body is pushed, and it should speak of the enemy's own period instead.

A test should pin down four things. One force blow on two moving enemies speeds up both. With two finishers 0.6 seconds apart, the flag is still true after the first ends and false after the second. Switching the hero off during a finisher leaves fighting_fantasy false and the enemy ragdolled, also when no slow motion is running. Finally, one enemy with one finisher gets a single impulse per frame, which guards against the cached body being pushed a second time through its record.

@@ -1,7 +1,11 @@
 // The hero controller's melee: choosing a combo set, the hit events that the attack animations
 // call when a fist or foot lands, the force finisher with its push, slow motion and the super
 // kick that throws a traffic car.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/CarHealth.h"
 #include "combat/CombatHooks.h"
@@ -159,9 +163,9 @@
         vc::GameObject& struck = e.root ? hit_object.transform().root().game_object() : hit_object;
         play_once(audio_source, impact);
         if (e.kind == BlowKind::Force) {
-            // These come from the object that was hit, not from struck, and melee_late_update
-            // pushes this body during the finisher. With several volumes in reach, the last one
-            // handled stays cached.
+            // These come from the object that was hit, not from struck, and name the latest enemy
+            // of a force blow. With several volumes in reach, the last one handled stays cached;
+            // the others are pushed through the finisher that fighting_force begins for each.
             cache_rigidbody_enemy.reset(hit_object.get_component<vc::Rigidbody>());
             cache_ragdoll_helper_check_body_collision.reset(hit_object.get_component<combat::RagdollHelper>());
         }
@@ -227,6 +231,59 @@
 
 // ---------------------------------------------------------------- finisher, slow motion
 
+namespace {
+
+// One force finisher under way: whose blow it was, the body that is kept flying, and the ragdoll
+// whose state tells when the flight is over.
+struct Finisher {
+    vc::Weak<Player_Tps_Controller> hero;
+    vc::Weak<vc::Rigidbody> body;
+    vc::Weak<combat::RagdollHelper> ragdoll;
+};
+
+// The finishers under way, each under a number that is not used again. A routine finds its own
+// entry by that number after its wait, and erasing one that on_disable already took does nothing.
+std::map<int, Finisher> finishers;
+int last_finisher_number = 0;
+
+bool belongs_to(const Finisher& f, const Player_Tps_Controller& hero) {
+    return f.hero && &f.hero->game_object() == &hero.game_object();
+}
+
+// Records a finisher of `hero` on `enemy` and returns its number.
+int begin_finisher(Player_Tps_Controller& hero, vc::GameObject& enemy) {
+    // Entries of a hero that no longer exists have no routine left to erase them.
+    std::erase_if(finishers, [](const auto& entry) { return !entry.second.hero; });
+    const int number = ++last_finisher_number;
+    Finisher& f = finishers[number];
+    f.hero.reset(&hero);
+    f.body.reset(enemy.get_component<vc::Rigidbody>());
+    f.ragdoll.reset(enemy.get_component<combat::RagdollHelper>());
+    return number;
+}
+
+bool any_finisher(const Player_Tps_Controller& hero) {
+    return std::any_of(finishers.begin(), finishers.end(),
+                       [&hero](const auto& entry) { return belongs_to(entry.second, hero); });
+}
+
+// Removes every finisher of `hero` and hands back the ragdolls that were still to go limp. The
+// caller works on its own list, so nothing it sets off can disturb the walk over the entries.
+std::vector<vc::Weak<combat::RagdollHelper>> take_finishers(const Player_Tps_Controller& hero) {
+    std::vector<vc::Weak<combat::RagdollHelper>> ragdolls;
+    for (auto it = finishers.begin(); it != finishers.end();) {
+        if (belongs_to(it->second, hero)) {
+            ragdolls.push_back(std::move(it->second.ragdoll));
+            it = finishers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ragdolls;
+}
+
+}  // namespace
+
 vc::Routine Player_Tps_Controller::fighting_force(vc::GameObject* enemy) {
     if (!enemy) co_return;
     // The enemy may be destroyed during the wait, so the raw pointer is used before it and this
@@ -234,25 +291,42 @@
     vc::Weak<vc::GameObject> target(enemy);
     if (auto* brain = enemy->get_component<combat::EnemySubscribe>())
         brain->ai_behaviour_action = AI_Behaviour_Actions::Death;
-    // Opens the period in which melee_late_update pushes the cached body.
+    // Opens this enemy's own period of being pushed by melee_late_update. Finishers already under
+    // way on other enemies go on beside it.
+    const int number = begin_finisher(*this, *enemy);
     fighting_fantasy = true;
     if (auto* health = enemy->get_component<combat::Generic_Health_System>())
         health->health_system_AI_Melee_force_fantacy_Death();
     co_await vc::wait_seconds(wait);
-    // Cleared before the target is checked, so the push ends even if the enemy no longer exists.
-    fighting_fantasy = false;
+    // Closed before the target is checked, so the push ends even if the enemy no longer exists.
+    // The flag stays up as long as another finisher of this hero is still waiting.
+    finishers.erase(number);
+    fighting_fantasy = any_finisher(*this);
     if (!target) co_return;
     if (auto* ragdoll = target->get_component<combat::RagdollHelper>()) ragdoll->set_ragdolled(true);
 }
 
-// A force finisher keeps the enemy flying in the direction of the blow until it goes limp.
+// A force finisher keeps the enemy flying in the direction of the blow until it goes limp. Every
+// enemy with a finisher under way is pushed, the latest one through the cached fields.
 void Player_Tps_Controller::melee_late_update() {
-    if (fighting_fantasy && cache_ragdoll_helper_check_body_collision && cache_rigidbody_enemy &&
-        cache_ragdoll_helper_check_body_collision->state == combat::RagdollHelper::RagdollState::animated) {
+    if (!fighting_fantasy) return;
+    const float dt = time().delta_time();
+    // The cached enemy normally has a finisher entry as well, and one struck on two volumes has
+    // two, so the objects served in this frame are remembered and get a single push.
+    std::vector<const vc::GameObject*> pushed;
+    const auto push = [&pushed, dt](const vc::Weak<vc::Rigidbody>& body,
+                                    const vc::Weak<combat::RagdollHelper>& ragdoll) {
+        if (!body || !ragdoll || ragdoll->state != combat::RagdollHelper::RagdollState::animated) return;
+        const vc::GameObject* object = &body->game_object();
+        if (std::find(pushed.begin(), pushed.end(), object) != pushed.end()) return;
+        pushed.push_back(object);
         // The push follows the body's present velocity, so a body at rest gets none. With a delta
         // time of 0.02 the factor is 0.8, and a speed of 5 gives an impulse of 4.
-        cache_rigidbody_enemy->add_force(cache_rigidbody_enemy->velocity() * 40.0f * time().delta_time(),
-                                         vc::ForceMode::Impulse);
+        body->add_force(body->velocity() * 40.0f * dt, vc::ForceMode::Impulse);
+    };
+    push(cache_rigidbody_enemy, cache_ragdoll_helper_check_body_collision);
+    for (const auto& entry : finishers) {
+        if (belongs_to(entry.second, *this)) push(entry.second.body, entry.second.ragdoll);
     }
 }
 
@@ -275,8 +349,15 @@
 }
 
 // Routines stop when the hero is switched off (the football form puts the body away): a slow
-// motion cut short so would leave the whole game slowed for good.
+// motion cut short so would leave the whole game slowed for good, and a force finisher would
+// never let its enemy go limp and would push it again once the hero is back.
 void Player_Tps_Controller::on_disable() {
+    // The finishers end here in place of their routines: the push stops, and each enemy goes limp
+    // now instead of after its wait. An enemy that is itself switched off is left as it is.
+    fighting_fantasy = false;
+    for (const vc::Weak<combat::RagdollHelper>& ragdoll : take_finishers(*this)) {
+        if (ragdoll && ragdoll->game_object().active_in_hierarchy()) ragdoll->set_ragdolled(true);
+    }
     // With no slow motion under way the time scale is left alone, as other code such as the offer
     // panels sets it too.
     if (slow_motions_running_ == 0) return;
